The player tests leave parts of the streak and of death unchecked. Every slam window case taps while the character is rising, so a tap on the way down is untested. The streak checks skip the bounce power after a missed window, the highest streak of the round, and which effects entry is in use. Death is only tested as a lost round: the force that throws the ragdoll, a death that does not fail the round, and a second death requested from an `OnDeath` listener have no coverage. Please cover these, keeping the existing checks.

The slam window table has a `rising` column, and all three of its cases set it to true. The column is passed on to `WaitForHeightBelowTop`, which can also wait for the falling half of a bounce, but that path is never taken from this test. A player who taps slightly late, just past the top, is the most ordinary user of this window, and the table says nothing about that tap.

The gap matters because a plausible mistake would pass. Suppose the slam decision also required an upward `motionDirection.y`. The taps at 0.2, 1.0 and 2.0 below the top, all rising, would still give 2, 2 and 1. With a falling tap at 0.3 below the top, the expected multiplier is 2, and such a program would give 1 and fail.

The height of 0.3 is deliberate. The wait ends on the first frame at or below that height, and the tap itself takes another frame, during which the character keeps falling. The fixture uses gravity of 40 and a window 1 unit deep, so a few tenths of a unit can go by before the tap is judged, and 0.3 leaves room for that. Repeating the exact bound of 1.0 on the way down would be wrong, because the tap would be judged outside the window.

The second falling case is at 1.5 below the top. There the fall has already passed the window, so a step has already been charged, and the tap is a wrong slam as well. From a streak of 1 neither loss can go any lower, so 1 is the expected value. The case shows that a late tap does not earn a gain and that a loss on top of a loss does not push the bounce below its starting power of 14.

The streak test has a different weakness: it checks pieces of the state at different moments. After two good slams it checks the multiplier, 3, and the bounce power, 16. After the missed window it checks only the multiplier, 2. If a loss forgot to lower `curBouncePower`, the multiplier would still read 2 while the power stayed at 16, and the present checks at that point would pass. The power there should be 15.

Two more values belong to the same state. `HighestMultiplier()` is meant to rise with gains and to ignore losses, so along 3, 2 and 1 it has to keep reporting 3. `ActiveMultiplier()` should return the entry whose `multiplier` equals the current streak, since `SetTrail` runs after a gain or loss. If the highest value followed the current one down, the round summary would probably be wrong, and no streak check would notice.

I therefore want one check of the whole streak state, used at each step, instead of four separate expectations repeated in several places. `ExpectStreak` takes the step's description, the multiplier, the bounce power and the highest value, and it puts the description into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it came from. The entry pointer is asserted before it is read, so a missing entry fails cleanly instead of crashing the test binary.

The slam window table can use the same check. Each case starts from a streak of 1 and makes one tap, so the highest value equals the multiplier it ends with, and one new column for the bounce power is enough: 15 for a gain and 14 otherwise. The final step of the streak test keeps its exact comparison with `bouncePower`, because `EXPECT_FLOAT_EQ` allows a small difference and that line exists to demand none.

On the death side, the hazard test builds a ragdoll without any bodies. It proves that the ragdoll is switched on and unparented, but the throw has nothing to act on, so the force could be zero or taken from the wrong parameter without a failure. `Die` documents that `ragdollForce` counts only with `overrideForce`, and that `ragdollDeathForce`, 10 by default, applies otherwise.

To observe the throw I give the ragdoll one `Body` with a `Collider` on the same object. The default mass is 1, and an impulse changes the velocity by impulse divided by mass, so the velocity right after `Die` equals the impulse. A direction of (0, 2, 0) with the default force should give (0, 20, 0). The same direction with an override of 3 should give (0, 6, 0). A direction of (1, 0, 0) with 3 passed but no override should give (10, 0, 0), which shows that the argument is ignored.

I read the velocity straight after calling `Die`, without running a frame, so gravity and contacts do not enter into it. The order inside `Die` matters here: an impulse on a body that is not yet simulated is ignored, so the ragdoll has to be active before it is thrown. If that order were ever reversed, the velocity would be zero and the table would report it, which is worth pinning down in its own right. The small tolerance allows for rounding in the physics library.

The `fail` argument also needs a case. With `false`, the character still dies, `OnDeath` is still raised once, the object goes inactive and the ragdoll takes over, but the round must not end. I compare the saved attempt number with its value just before the death instead of assuming what starting a round stores. A later `Die` with `fail` set to true must then change nothing, because the character's one death is already used.

Repeated deaths need one more angle. The hazard test already calls `Die` again after everything has settled, but a guard set at the very end of `Die` would satisfy that check. Calling `Die` from inside the `OnDeath` listener tests that the guard is set before the event is raised. In the hazard test the expected death count stays 1, and the attempt number stays 2.

The ragdoll setup is now needed in three tests, so it becomes a small helper that returns the `Ragdoll`. In the hazard test the extra body alters none of the existing expectations, which concern only the death count, the active state, the parent and the round. I leave out a tap that would raise the streak above 3, because the behaviour past the last configured entry is a separate question that should be settled before a test fixes it.

@@ -9,6 +9,31 @@
 
 namespace sky::test {
 namespace {
+
+// The whole state of the streak after `step`: its value, the bounce that goes
+// with it, the round's highest value and the effects entry in use.
+void ExpectStreak(const Player& player, const char* step, int multiplier, float bouncePower, int highest) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(player.GetCurMultiplier(), multiplier);
+  EXPECT_FLOAT_EQ(player.curBouncePower, bouncePower);
+  EXPECT_EQ(player.HighestMultiplier(), highest);
+  const Player::Multiplier* active = player.ActiveMultiplier();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->multiplier, multiplier);
+}
+
+// Gives the character a ragdoll, switched off until the death, with a single
+// body of mass 1: the impulse it is thrown with reads as its velocity.
+Ragdoll* AddRagdoll(BounceCourse& c) {
+  SceneObject* object = c.world->CreateObject("Ragdoll", &c.player->Object());
+  object->SetActive(false);
+  object->Add<Collider>();
+  Body* body = object->Add<Body>();
+  Ragdoll* ragdoll = object->Add<Ragdoll>();
+  ragdoll->rbList.push_back(body);
+  c.player->ragdoll = ragdoll;
+  return ragdoll;
+}
 
 TEST(PlayerTest, LandingPlacesTheCharacterAboveTheGround) {
   BounceCourse c;
@@ -41,12 +66,16 @@
     float belowTop;  // tap when this far below the predicted top
     bool rising;
     int expectMultiplier;
-  };
-  // The window's bound itself counts as inside.
-  const std::vector<Case> cases = {
-      {"near the top", 0.2f, true, 2},
-      {"at the window's bound, rising", 1.0f, true, 2},
-      {"below the window, rising", 2.0f, true, 1},
+    float expectBouncePower;
+  };
+  // The window's bound itself counts as inside. Falling, the tap is judged a
+  // little lower than the height waited for, so no case sits on the bound.
+  const std::vector<Case> cases = {
+      {"near the top", 0.2f, true, 2, 15.0f},
+      {"at the window's bound, rising", 1.0f, true, 2, 15.0f},
+      {"below the window, rising", 2.0f, true, 1, 14.0f},
+      {"just past the top, falling", 0.3f, false, 2, 15.0f},
+      {"below the window, falling", 1.5f, false, 1, 14.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -55,7 +84,8 @@
     ASSERT_TRUE(c.WaitForHeightBelowTop(k.belowTop, k.rising));
     c.Tap();
     c.world->Frames(2);
-    EXPECT_EQ(c.player->GetCurMultiplier(), k.expectMultiplier);
+    // One tap from a streak of 1: the highest value is the one it ends with.
+    ExpectStreak(*c.player, "after the tap", k.expectMultiplier, k.expectBouncePower, k.expectMultiplier);
   }
 }
 
@@ -67,19 +97,18 @@
     c.Tap();
     c.world->Frames(2);
   }
-  EXPECT_EQ(c.player->GetCurMultiplier(), 3);
-  EXPECT_FLOAT_EQ(c.player->curBouncePower, 16.0f);
+  ExpectStreak(*c.player, "two slams in the window", 3, 16.0f, 3);
   // No tap: the fall passes the window once, costing exactly one step.
   ASSERT_TRUE(c.RunUntil([&] { return c.player->canSlam; }));
   ASSERT_TRUE(c.RunUntil([&] { return c.player->motionDirection.y < 0.0f && c.player->lostStreak; }));
-  EXPECT_EQ(c.player->GetCurMultiplier(), 2);
+  ExpectStreak(*c.player, "the missed window", 2, 15.0f, 3);
   ASSERT_TRUE(c.RunUntil([&] { return !c.player->lostStreak; }));  // landed
-  EXPECT_EQ(c.player->GetCurMultiplier(), 2);
+  ExpectStreak(*c.player, "the landing after the miss", 2, 15.0f, 3);
   // A wrong slam from 2 drops to 1 and restores the bounce power exactly.
   ASSERT_TRUE(c.RunUntil([&] { return c.player->canSlam && c.player->motionDirection.y > 10.0f; }));
   c.Tap();
   c.world->Frames(2);
-  EXPECT_EQ(c.player->GetCurMultiplier(), 1);
+  ExpectStreak(*c.player, "the wrong slam", 1, 14.0f, 3);
   EXPECT_EQ(c.player->curBouncePower, c.player->bouncePower);
 }
 
@@ -112,11 +141,12 @@
 TEST(PlayerTest, HazardDuringAJumpKillsAndLosesTheRound) {
   BounceCourse c;
   c.AddBox("Wall", {8.0f, 1.5f, 0.0f}, {0.4f, 3.0f, 3.0f}, kKiller);
-  SceneObject* ragdollObject = c.world->CreateObject("Ragdoll", &c.player->Object());
-  ragdollObject->SetActive(false);
-  c.player->ragdoll = ragdollObject->Add<Ragdoll>();
+  SceneObject* ragdollObject = &AddRagdoll(c)->Object();
   int deaths = 0;
-  c.player->OnDeath.Add([&] { ++deaths; });
+  c.player->OnDeath.Add([&] {
+    ++deaths;
+    c.player->Die({0, 0, 0}, true);  // nor does one asked for while dying
+  });
   c.Start();
   ASSERT_TRUE(c.RunUntil([&] { return c.player->canSlam; }));
   c.Tap();
@@ -132,6 +162,52 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(PlayerTest, DeathThrowsTheRagdollByTheForceThatApplies) {
+  struct Case {
+    const char* name;
+    glm::vec3 direction;
+    float force;
+    bool overrideForce;
+    glm::vec3 expectVelocity;
+  };
+  // ragdollDeathForce is 10 unless the scene says otherwise.
+  const std::vector<Case> cases = {
+      {"the character's own force", {0.0f, 2.0f, 0.0f}, 0.0f, false, {0.0f, 20.0f, 0.0f}},
+      {"a force without the override is ignored", {1.0f, 0.0f, 0.0f}, 3.0f, false, {10.0f, 0.0f, 0.0f}},
+      {"a force with the override", {0.0f, 2.0f, 0.0f}, 3.0f, true, {0.0f, 6.0f, 0.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BounceCourse c;
+    const Body* body = AddRagdoll(c)->Object().Get<Body>();
+    c.Start();
+    ASSERT_TRUE(c.RunUntil([&] { return c.player->canSlam; }));
+    c.player->Die(k.direction, true, k.force, k.overrideForce);
+    const glm::vec3 velocity = body->Velocity();  // before any step: no gravity yet
+    EXPECT_NEAR(velocity.x, k.expectVelocity.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, k.expectVelocity.y, 1e-3f);
+    EXPECT_NEAR(velocity.z, k.expectVelocity.z, 1e-3f);
+  }
+}
+
+TEST(PlayerTest, DeathWithoutFailingLeavesTheRoundRunning) {
+  BounceCourse c;
+  SceneObject* ragdollObject = &AddRagdoll(c)->Object();
+  int deaths = 0;
+  c.player->OnDeath.Add([&] { ++deaths; });
+  c.Start();
+  ASSERT_TRUE(c.RunUntil([&] { return c.player->canSlam; }));
+  const int attempt = store::GetInt(PlayerPrefKeys::AttemptNumber, 1);
+  c.player->Die({0, 0, 0}, false);
+  EXPECT_TRUE(c.player->isDead);
+  EXPECT_FALSE(c.player->Object().ActiveSelf());
+  EXPECT_TRUE(ragdollObject->ActiveSelf());
+  c.player->Die({0, 0, 0}, true);  // too late to fail the round
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(c.round->RoundEnded());
+  EXPECT_EQ(store::GetInt(PlayerPrefKeys::AttemptNumber, 1), attempt);
+}
+
 TEST(PlayerTest, ReplacePlanesLaysTilesAlongX) {
   BounceCourse c;
   std::vector<SceneObject*> tiles;
